The code that reads a transmission's input is fragile to maintain. Each field of a queued change is picked from the select by a bare number, so a column placed in the middle silently shifts the ones after it, and a wrong department or row id compiles without complaint. The names that separate tills from scales are spread over several inline choices. Make the link between each selected column and the field it fills explicit, and keep each device family's names together. The rows, settings, statement text and transmission results must stay exactly as they are.

RigheDaTrasmettere describes a queued change twice. The select lists fifteen expressions, and the loop that follows reads them back as query.value(0) to query.value(14). Nothing ties the two lists together except the order in which they are typed. The comment above the function says so itself: a column added in the middle shifts every index after it.

The two lists cannot check each other, because a QVariant converts to almost anything. REPARTO occurs twice, at index 8 from the change and at index 11 from the VAT table, and both values are stored as trimmed text. Swapping those two numbers compiles, runs and fills reparto and repartoCassa with each other's value. Neither the compiler nor the database has any reason to object.

A concrete case shows the cost. Suppose a new column goes in right after v.UM and the numbers below are left alone. Index 11 then reads the new column into repartoCassa, index 13 reads ID_ART into peso, and index 14 reads the weight into id. For a weight of "S", toInt gives 0, so the row carries id 0. The header comment says that the marking uses this id, so the mistake reaches beyond the layout of the file.

LeggiImpostazioni has a milder form of the same problem. The model, the input file, the program and the parameters each choose between two column names with their own test on bilance, and the batch flag adds a fifth test. Trasmetti makes a sixth choice for the queue kind, "PLU" or "EAN". To learn what belongs to the scales, a reader has to collect one half of each of these expressions.

For the rows I want one table in which each entry holds the SQL expression and the function that stores its value. The select list is joined from the table, and the reader walks the same table with a running index. The position then follows from the entry's place, so a new column is one new entry and no other entry needs attention.

The obvious alternative is to read by column name with query.value and a string. That needs an alias for one of the two REPARTO columns and another for the weight subquery, which has no name of its own. It also looks the name up for each value of each row, and a mistyped name only shows at run time. The table keeps the reading positional, which is cheap, and removes only the numbers written by hand.

A named constant per index, or an enum, would improve the reading of the loop but not the cause. The enum would still be a second list to keep in step with the select. I prefer a shape in which the second list does not exist.

For the storing functions I use a template over a pointer to a member of RigaVariazione, with three small overloads of LeggiValore for QString, int and double. The type of the field picks the conversion, so codice goes through Testo, prezzo through toDouble and nxm through toInt, as they do now. Entries stay one line long and name the field directly. A field of another type would need its own overload, unless it converts implicitly by reference, which distinct types do not.

The weight needs care, since it is the one value that depends on another. Today peso is assigned only when codice starts with 2. A storing function that looked at codice would bring a hidden order back into the table, so I read the weight like any other text and clear it after the walk for the other codes. QString::clear leaves a null string, which is also the field's initial value, so the result is the same.

Two rows make this checkable. With CODICE "2001234", a change department " 3 ", a VAT department "07" and weight "S", the present lines give reparto "3", repartoCassa "07" and peso "S", and the new lines give the same three values. With CODICE "8001234567890" and weight "S", the present lines never assign peso. The new lines assign "S" and then clear it, so the caller receives an empty peso both ways.

The statement text deserves the same attention, because Database::Run keeps statements prepared by their text. Joining the expressions with a comma and a blank, then adding the FROM part with a leading blank, reproduces the present text character for character. The column entries contain no question mark, so the kind is still the first bound value, followed by the date and time of a batch.

For the devices I group the queue kind and the Preferiti columns into one record per family, and a small function picks the record from bilance. The batch column is a null pointer for the scales, which states the present rule directly: with PosBatch set, a scale transmission still gets batch false, and the column is not read for it. The parameters must keep their blanks, so a BilParamTx of " /d %d " is still read through AsString without trimming, while the other texts go through Preferito.

The signatures of RigheDaTrasmettere, LeggiImpostazioni and Trasmetti do not move, so the form that starts a transmission and the existing tests call them as before. PosNrCasse is still read for both families, since the present code does that too. The comment about indexes 8 and 11 becomes false and has to go; the reason for the two REPARTO columns moves next to their entries.

A test should pin down one row whose fifteen values all differ, above all the two departments and the id, because that is what a misplaced entry would disturb. A second should cover the weight for a code that starts with 2 and for one that does not, with LISTFOR holding a weight for both. A third should read the settings of both families with PosBatch set and with blanks around the parameters.

@@ -4,7 +4,9 @@
  * written, rows marked, program started. PreparaFile chooses the layout from the device model and
  * touches no disk, so a refused value stops the transmission before any file changes. The id read
  * with each row is what the marking later uses, which ties the rows marked to the rows written. A
- * re-send follows the same path without the marking.
+ * re-send follows the same path without the marking. What is read is declared in tables ahead of
+ * the functions: the database names of each family of devices, and the columns of a row with the
+ * fields they fill.
  */
 #include "pos/Trasmissione.h"
 
@@ -25,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace pos {
@@ -37,9 +40,42 @@
     return valore.isNull() ? QString() : valore.toString().trimmed();
 }
 
+// What the database calls one family of devices: the kind of its rows in the queue and the columns
+// of Preferiti that hold its settings. Both families are read by the same lines of code.
+struct FamigliaDispositivi {
+    const char *tipo;      // VARIAZIONI.TIPO
+    const char *modello;   // the device model
+    const char *file;      // the input of the driver
+    const char *programma; // the driver program
+    const char *parametri; // the parameters of the driver program
+    const char *batch;     // the batch mode, or nullptr for a family without one
+};
+
+constexpr FamigliaDispositivi kFamigliaCasse{
+    "EAN", "ModelloCassa", "PosInput", "PosTxDati", "PosParamTx", "PosBatch",
+};
+
+// No batch column: PosBatch concerns the tills, so the scales are not in batch mode even when it
+// is set.
+constexpr FamigliaDispositivi kFamigliaBilance{
+    "PLU", "ModelloBilancia", "BilInput", "BilTxDati", "BilParamTx", nullptr,
+};
+
+const FamigliaDispositivi &Famiglia(bool bilance)
+{
+    return bilance ? kFamigliaBilance : kFamigliaCasse;
+}
+
+// A column of the workstation's settings as it stands.
+const db::Field &CampoPreferiti(TDati &dati, const char *colonna)
+{
+    return dati.Preferiti->FieldByName(QString::fromLatin1(colonna));
+}
+
+// The same column as a text without the blanks around it.
 QString Preferito(TDati &dati, const char *colonna)
 {
-    return dati.Preferiti->FieldByName(QString::fromLatin1(colonna)).AsString().trimmed();
+    return CampoPreferiti(dati, colonna).AsString().trimmed();
 }
 
 // The file of the driver: a Windows path of the settings goes through the drive map.
@@ -56,23 +92,94 @@
     return i.batch ? MascheraCasse(i.casse, i.dalla, i.alla) : ParametriDatati(i.parametri, i.dataBreve);
 }
 
+// The type of the field decides how a value of the select is converted; a null number counts as 0.
+void LeggiValore(const QVariant &valore, QString &campo)
+{
+    campo = Testo(valore);
+}
+
+void LeggiValore(const QVariant &valore, int &campo)
+{
+    campo = valore.toInt();
+}
+
+void LeggiValore(const QVariant &valore, double &campo)
+{
+    campo = valore.toDouble();
+}
+
+// Stores a value of the select in the given field of the row.
+template <auto Campo>
+void InCampo(RigaVariazione &riga, const QVariant &valore)
+{
+    LeggiValore(valore, riga.*Campo);
+}
+
+// One column of the select of the rows: its SQL expression and where its value goes.
+struct ColonnaRiga {
+    const char *espressione;
+    void (*leggi)(RigaVariazione &riga, const QVariant &valore);
+};
+
+// The select list is built from this table and read back through it, so a column is added, moved or
+// removed here alone. The aliases are those of the joins in RigheDaTrasmettere: v the change, a its
+// article, i the VAT row of the article's department.
+constexpr ColonnaRiga kColonneRiga[] = {
+    {"v.CODICE", InCampo<&RigaVariazione::codice>},
+    {"v.DESCRIZIONE", InCampo<&RigaVariazione::descrizione>},
+    {"v.SCONTRINO", InCampo<&RigaVariazione::scontrino>},
+    {"v.PREZZO", InCampo<&RigaVariazione::prezzo>},
+    {"v.AZIONE", InCampo<&RigaVariazione::azione>},
+    {"v.TABELLA", InCampo<&RigaVariazione::tabella>},
+    {"v.NXM", InCampo<&RigaVariazione::nxm>},
+    {"v.IVA", InCampo<&RigaVariazione::iva>},
+    // REPARTO occurs twice: here the department of the change itself, further down the till
+    // department of the VAT table.
+    {"v.REPARTO", InCampo<&RigaVariazione::reparto>},
+    {"v.CAT", InCampo<&RigaVariazione::cat>},
+    {"v.UM", InCampo<&RigaVariazione::um>},
+    {"i.REPARTO", InCampo<&RigaVariazione::repartoCassa>},
+    {"a.ID_ART", InCampo<&RigaVariazione::idArt>},
+    {"(SELECT FIRST 1 f.PESO FROM LISTFOR f WHERE f.ID_FOR = v.CODICE)", InCampo<&RigaVariazione::peso>},
+    {"v.ID", InCampo<&RigaVariazione::id>},
+};
+
+// The select list, in the order of the table.
+QString ElencoColonne()
+{
+    QStringList espressioni;
+    for (const ColonnaRiga &colonna : kColonneRiga)
+        espressioni << QString::fromLatin1(colonna.espressione);
+    return espressioni.join(QStringLiteral(", "));
+}
+
+// The row the query stands on. The position of a value is the position of its entry in the table.
+RigaVariazione LeggiRiga(const QSqlQuery &query)
+{
+    RigaVariazione riga;
+    int indice = 0;
+    for (const ColonnaRiga &colonna : kColonneRiga) colonna.leggi(riga, query.value(indice++));
+    // The weight is kept only for codes that start with 2; for others the field is empty even if
+    // LISTFOR has one. Done after the walk, so that the order of the table does not matter.
+    if (!riga.codice.startsWith(QLatin1Char('2'))) riga.peso.clear();
+    return riga;
+}
+
 } // namespace
 
 // The joins are outer ones, so a change whose article, department or VAT row is missing is still
-// returned, with those fields empty. Columns are read by position because REPARTO occurs twice:
-// index 8 comes from the change itself, index 11 from the VAT table. A column added in the middle
-// of the select shifts every index after it.
+// returned, with those fields empty. The columns, and the fields they fill, are those of
+// kColonneRiga; the text of the statement is the same at each call of the same sort, so the
+// connection can keep it prepared.
 QList<RigaVariazione> RigheDaTrasmettere(db::Database &main, const QString &tipo,
                                          const std::optional<Lotto> &lotto)
 {
-    QString sql = QStringLiteral(
-        "SELECT v.CODICE, v.DESCRIZIONE, v.SCONTRINO, v.PREZZO, v.AZIONE, v.TABELLA, v.NXM, v.IVA, "
-        "v.REPARTO, "
-        "v.CAT, v.UM, i.REPARTO, a.ID_ART, (SELECT FIRST 1 f.PESO FROM LISTFOR f WHERE f.ID_FOR = v.CODICE), "
-        "v.ID "
-        "FROM VARIAZIONI v LEFT JOIN ARTICOLI a ON a.COD_ART = v.COD_ART "
-        "LEFT JOIN REPARTI r ON r.COD_REP = a.COD_REP LEFT JOIN IVA i ON i.COD_IVA = r.COD_IVA "
-        "WHERE v.TIPO = ? AND v.COD_ART IS NOT NULL AND ");
+    QString sql =
+        QStringLiteral("SELECT ") + ElencoColonne() +
+        QStringLiteral(
+            " FROM VARIAZIONI v LEFT JOIN ARTICOLI a ON a.COD_ART = v.COD_ART "
+            "LEFT JOIN REPARTI r ON r.COD_REP = a.COD_REP LEFT JOIN IVA i ON i.COD_IVA = r.COD_IVA "
+            "WHERE v.TIPO = ? AND v.COD_ART IS NOT NULL AND ");
     // The values follow the order of the question marks: the kind first, then the date and time of
     // a batch.
     QVariantList parametri{tipo};
@@ -87,27 +194,7 @@
     sql += QStringLiteral("ORDER BY v.CODICE, v.ID");
     QSqlQuery query = main.Run(sql, parametri);
     QList<RigaVariazione> righe;
-    while (db::Avanti(query)) {
-        RigaVariazione r;
-        r.codice = Testo(query.value(0));
-        r.descrizione = Testo(query.value(1));
-        r.scontrino = Testo(query.value(2));
-        r.prezzo = query.value(3).toDouble();
-        r.azione = Testo(query.value(4));
-        r.tabella = query.value(5).toInt();
-        r.nxm = query.value(6).toInt();
-        r.iva = query.value(7).toInt();
-        r.reparto = Testo(query.value(8));
-        r.cat = Testo(query.value(9));
-        r.um = Testo(query.value(10));
-        r.repartoCassa = Testo(query.value(11));
-        r.idArt = Testo(query.value(12));
-        // The weight is kept only for codes that start with 2; for others the field keeps its
-        // initial value even if LISTFOR has one.
-        if (r.codice.startsWith(QLatin1Char('2'))) r.peso = Testo(query.value(13));
-        r.id = query.value(14).toInt();
-        righe << r;
-    }
+    while (db::Avanti(query)) righe << LeggiRiga(query);
     return righe;
 }
 
@@ -115,18 +202,18 @@
 // puts in the values of the form.
 ImpostazioniDispositivo LeggiImpostazioni(TDati &dati, bool bilance)
 {
+    const FamigliaDispositivi &famiglia = Famiglia(bilance);
     ImpostazioniDispositivo i;
-    i.modello = Preferito(dati, bilance ? "ModelloBilancia" : "ModelloCassa");
-    i.file = Preferito(dati, bilance ? "BilInput" : "PosInput");
-    i.programma = Preferito(dati, bilance ? "BilTxDati" : "PosTxDati");
+    i.modello = Preferito(dati, famiglia.modello);
+    i.file = Preferito(dati, famiglia.file);
+    i.programma = Preferito(dati, famiglia.programma);
     // Read without trimming, unlike the other texts, so blanks typed around the parameters reach
     // the driver's command line where the layout passes them through unchanged.
-    i.parametri =
-        dati.Preferiti->FieldByName(bilance ? QStringLiteral("BilParamTx") : QStringLiteral("PosParamTx"))
-            .AsString();
-    // False for the scales even when PosBatch is set, since that setting concerns the tills.
-    i.batch = !bilance && dati.Preferiti->FieldByName(QStringLiteral("PosBatch")).AsBoolean();
-    i.casse = dati.Preferiti->FieldByName(QStringLiteral("PosNrCasse")).AsInteger();
+    i.parametri = CampoPreferiti(dati, famiglia.parametri).AsString();
+    // A family without a batch column is not in batch mode.
+    i.batch = famiglia.batch && CampoPreferiti(dati, famiglia.batch).AsBoolean();
+    // The number of tills has one column, read for both families.
+    i.casse = CampoPreferiti(dati, "PosNrCasse").AsInteger();
     i.opzioni.soloCodice = Preferito(dati, "InformazioniScontrino") == QLatin1String("Codice");
     i.opzioni.pennaImporta = app::SettingYes(QStringLiteral("PennaImporta"));
     i.opzioni.decimaliImporti = app::SettingInteger(QStringLiteral("Decimali"));
@@ -264,7 +351,7 @@
     impostazioni.dalla = dalla;
     impostazioni.alla = alla;
     const QTime inizio = QTime::currentTime();
-    const QString tipo = bilance ? QStringLiteral("PLU") : QStringLiteral("EAN");
+    const QString tipo = QString::fromLatin1(Famiglia(bilance).tipo);
     const QList<RigaVariazione> righe = RigheDaTrasmettere(*dati.Database2, tipo, lotto);
     // Built before anything is written, so a value too wide for its field, or a model without a
     // writer, leaves the driver's files untouched.
